The sound manager tests look up a sound's number by name and compare it with what a channel shows. A name missing from the bank gives 0, which is also what a silent channel shows, so such a check can pass while nothing plays. Please make that impossible. The tests should also pin down rain started while effects are muted, music and effects muting separately, sounds stopped while muted staying stopped, and a later scene's manager passing on its calls for the ambient, looping and one-shot sounds, muting and stopping, not just for starting music.

The weak point is the helper `Id`. It returns `Manager().FindSound(name)` unchanged, and its own comment says that a name outside the bank gives 0, the same number `audio_` shows for a silent channel. An assertion such as `EXPECT_EQ(audio_.loop, Id("sfx_se_charge_ready"))` is meant to say that the charge sound is on the looping channel. What it really says is that two numbers are equal, and they are also equal when both are 0.

Take the case where `sfx_se_charge_ready` is missing from the bank. `Play_Effect_Sound` logs and plays nothing for an unknown name, so `audio_.loop` stays 0. `Id` returns 0 as well, and the comparison holds although nothing is playing. With the new `Id`, the same call throws a `std::runtime_error` with the text "no sound named sfx_se_charge_ready", and the test fails at the point where the name is wrong.

I throw rather than assert because `Id` returns a value, and the fatal gtest assertions cannot be used in such a function. `Manager()` probably sets this precedent already, since a missing manager has to be reported from a function that returns a reference. The alternative is to put an `EXPECT_NE(..., 0u)` next to every comparison. That is easy to forget in the next test somebody writes, whereas a strict helper protects each of its callers without further thought.

One place needs the lenient answer. The loading test asserts that `sfx_se_sword`, a mere prefix of a file name, gives 0. That check is about `FindSound` itself, so it now calls `m.FindSound` directly and keeps its meaning. The check that `sfx_se_sword_01` is not 0 also moves to `FindSound`, because `EXPECT_NE(Id(...), 0u)` could no longer fail as a comparison.

While there, I want the loading test to cover all seven names and not only the sword. A count of 7 in `soundLocalRes` does not show that each entry has a usable number, nor that the numbers differ. If two sounds shared a number, a check that one track replaced another would prove nothing. So the test looks up each name, expects a number other than 0, and collects the numbers in a `std::set` whose size must be 7.

That loop needs the same names the constructor writes to disk. Copying the list into the test would let the two drift apart, so the list becomes a `static constexpr` array of the fixture, used in both places. The comment about the seven names and the expected bank size moves with it. The files are still written under `Sounds/` before the root is set.

The second gap is that checks on `audio_` alone see only half of a channel. `SoundManager` keeps a `Channel` with `clip`, `volume`, `playing` and `mute`, and its header promises that muting keeps the sound and the volume. I want one helper, `ExpectPlaying`, that compares the number `audio_` shows and the held clip with the expected sound, and then checks `playing` and the held volume. The volume that is heard stays a separate check, because under mute it differs from the held one on purpose.

On top of that, `PlayOnEveryChannel` starts the title music and the rain at 0.35 and the charge loop at 0.5. `ExpectEveryChannel` verifies those three sounds and takes the three heard volumes as arguments. The loop has its own value, 0.5, so that a mix-up between the looping channel and the effect channel would show. `PlayOnEveryChannel` takes the manager as a parameter because the same calls must also be made through a later component.

The first new case is rain that starts while effects are off. After `OffSFX` and `PlayAmbient` at 0.35, the heard effect volume must be 0. A coin one-shot at 0.4 then changes the effect channel's volume, which the rain shares, so the channel must hold the rain at 0.4 while still silent. After `OnSFX`, `audio_.effectVolume` must be 0.4. It must not be 0.35, because the header says that a one-shot's volume becomes the channel's volume for everything it plays.

The second new case separates the two mutes. With every channel running, `OffBGM` must give heard volumes of 0, 0.35 and 0.5 for music, effects and loop. After `OnBGM` and `OffSFX` they must be 0.35, 0 and 0. In both states `ExpectPlaying` still demands the original clips and held volumes, so an implementation that muted by stopping a sound or by overwriting its volume would fail.

The same test then stops all three sounds while both mutes are on and unmutes afterwards. Unmuting should restore a volume and not restart a sound, so `audio_.music`, `audio_.ambient` and `audio_.loop` must all stay 0. `ExpectNothingPlays` also requires `playing` to be false on the three held channels. I rely here on the meaning of the `Channel` fields in the header. It is worth checking that `StopAmbient` and `StopLoopEffect` clear the flag just as `StopBGM` should.

The third gap is the manager in a later scene. The test on the boot manager sends just one call through `second`, namely `PlayBGM`, although the header says that a second manager passes its calls to the one that lives on. Each public method has to do this for itself, so one that forgot would touch the wrong channel record and go unnoticed. The comparison there also uses `boot->FindSound`, with the same 0 problem, although the following check on `Music().playing` would probably catch a skipped track.

So that test now starts all three channels through `*second` and checks them against the kept manager, which `Manager()` returns because `Instance()` has just been shown to equal `boot`. It compares the addresses of the three channel accessors, plays one sword effect, and then mutes, unmutes and stops through `second`. The sword uses 0.35 on purpose. It sets the shared effect volume, and any other value would make the later expectation of 0.35 for the rain wrong.

I leave out any claim that sounds survive a scene load, because this depends on the scene switch and on what a destroyed later manager does, and neither is settled by the header. By the time the last scene loads, everything has been stopped, so the closing check on `Instance()` is still about the instance alone. No production code has to change. The standard header `<set>` is the one new include, and `std::runtime_error` should already be in reach through the scene header, which derives its own error type from it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/SoundManager.h"
@@ -30,16 +31,18 @@
 
 class SoundManagerTest : public EngineFixture {
  protected:
+  // Seven names, which is the bank size the loading test expects; a name added here changes that
+  // count.
+  static constexpr const char* kSoundNames[] = {
+      "sfx_se_sword_01",     "sfx_se_get_gold_01", "sfx_se_charge_ready", "sfx_se_laser",
+      "sfx_se_ambient_rain", "sfx_bgm_title",      "sfx_bgm_stage1"};
+
   // The files are written before the root is set, and tests that add a file later set the root
   // again afterwards.
   SoundManagerTest() {
     SoundManager::RegisterType();
     SoundManager::SetOptions(nullptr);
-    // Seven names, which is the bank size the loading test expects; a name added here changes that
-    // count.
-    for (const char* name : {"sfx_se_sword_01", "sfx_se_get_gold_01", "sfx_se_charge_ready", "sfx_se_laser",
-                             "sfx_se_ambient_rain", "sfx_bgm_title", "sfx_bgm_stage1"})
-      Touch("Sounds/" + std::string(name) + ".wav");
+    for (const char* name : kSoundNames) Touch("Sounds/" + std::string(name) + ".wav");
     engine().GetResources().SetRoot(TempDir());
   }
   // The options a test sets are locals of its body, so the static pointer must not be carried into
@@ -60,16 +63,60 @@
     if (!m) throw std::runtime_error("no sound manager");
     return *m;
   }
-  // Gives 0 for a name that is not in the bank, the same number audio_ shows for a silent channel.
-  SoundId Id(const char* name) { return Manager().FindSound(name); }
+  // Throws for a name that is not in the bank. FindSound gives 0 for one, the same number audio_
+  // shows for a silent channel, so a comparison with that 0 would hold while nothing plays.
+  SoundId Id(const char* name) {
+    const SoundId id = Manager().FindSound(name);
+    if (id == 0) throw std::runtime_error("no sound named " + std::string(name));
+    return id;
+  }
+  // Music and rain at 0.35 and the charge loop at 0.5, all asked of `m`, which may be a later
+  // manager than the kept one.
+  void PlayOnEveryChannel(SoundManager& m) {
+    m.PlayBGM("sfx_bgm_title", 0.35f);
+    m.PlayAmbient("sfx_se_ambient_rain", 0.35f);
+    m.Play_Effect_Sound("sfx_se_charge_ready", true, 0.5f);
+  }
+  // `held` is the manager's own record of a channel, `sound` what audio_ shows for it.
+  void ExpectPlaying(const char* name, float volume, const SoundManager::Channel& held, SoundId sound) {
+    EXPECT_EQ(sound, Id(name)) << name;
+    EXPECT_EQ(held.clip, Id(name)) << name;
+    EXPECT_TRUE(held.playing) << name;
+    EXPECT_FLOAT_EQ(held.volume, volume) << name;
+  }
+  // The sounds of PlayOnEveryChannel are all held at the volumes asked for; the arguments are the
+  // volumes heard, 0 for a muted channel.
+  void ExpectEveryChannel(float music, float effects, float loop) {
+    const SoundManager& m = Manager();
+    ExpectPlaying("sfx_bgm_title", 0.35f, m.Music(), audio_.music);
+    ExpectPlaying("sfx_se_ambient_rain", 0.35f, m.EffectChannel(), audio_.ambient);
+    ExpectPlaying("sfx_se_charge_ready", 0.5f, m.LoopChannel(), audio_.loop);
+    EXPECT_FLOAT_EQ(audio_.musicVolume, music);
+    EXPECT_FLOAT_EQ(audio_.effectVolume, effects);
+    EXPECT_FLOAT_EQ(audio_.loopVolume, loop);
+  }
+  void ExpectNothingPlays() {
+    const SoundManager& m = Manager();
+    EXPECT_EQ(audio_.music, 0u);
+    EXPECT_EQ(audio_.ambient, 0u);
+    EXPECT_EQ(audio_.loop, 0u);
+    EXPECT_FALSE(m.Music().playing || m.EffectChannel().playing || m.LoopChannel().playing);
+  }
 };
 
 TEST_F(SoundManagerTest, LoadsTheBankOnceByName) {
   SoundManager& m = Manager();  // made on first use, bank loaded
   EXPECT_EQ(m.soundLocalRes.size(), 7u);
-  EXPECT_NE(Id("sfx_se_sword_01"), 0u);
+  // Each name has a number of its own, so a channel that shows one sound cannot be taken for
+  // another.
+  std::set<SoundId> ids;
+  for (const char* name : kSoundNames) {
+    EXPECT_NE(m.FindSound(name), 0u) << name;
+    ids.insert(m.FindSound(name));
+  }
+  EXPECT_EQ(ids.size(), 7u);
   // The start of a file's name is not enough; the whole name has to match.
-  EXPECT_EQ(Id("sfx_se_sword"), 0u);
+  EXPECT_EQ(m.FindSound("sfx_se_sword"), 0u);
   // An eighth file appears after the bank was loaded, so a real second load would show up as a
   // size of 8.
   Touch("Sounds/sfx_se_late.wav");
@@ -172,6 +219,38 @@
   EXPECT_FLOAT_EQ(audio_.effectVolume, 0.65f);
   EXPECT_FLOAT_EQ(audio_.loopVolume, 0.65f) << "the charge loop is heard at once";
   EXPECT_EQ(audio_.loop, Id("sfx_se_charge_ready"));
+}
+
+TEST_F(SoundManagerTest, RainStartedWhileMutedIsHeardWhenUnmutedAtTheLastEffectVolume) {
+  SoundManager& m = Manager();
+  m.OffSFX();
+  m.PlayAmbient("sfx_se_ambient_rain", 0.35f);
+  EXPECT_FLOAT_EQ(audio_.effectVolume, 0);
+  // The coin is silent too, but its volume is kept for the channel and so for the rain.
+  m.Play_Effect_Sound("sfx_se_get_gold_01", false, 0.4f);
+  ExpectPlaying("sfx_se_ambient_rain", 0.4f, m.EffectChannel(), audio_.ambient);
+  EXPECT_FLOAT_EQ(audio_.effectVolume, 0);
+  m.OnSFX();
+  EXPECT_FLOAT_EQ(audio_.effectVolume, 0.4f);
+}
+
+TEST_F(SoundManagerTest, EachMuteSilencesItsOwnChannelsAndStoppedSoundsStayStopped) {
+  SoundManager& m = Manager();
+  PlayOnEveryChannel(m);
+  ExpectEveryChannel(0.35f, 0.35f, 0.5f);
+  m.OffBGM();
+  ExpectEveryChannel(0, 0.35f, 0.5f);
+  m.OnBGM();
+  m.OffSFX();
+  ExpectEveryChannel(0.35f, 0, 0);
+  // Stopped while muted: unmuting brings back a volume, not a sound.
+  m.OffBGM();
+  m.StopBGM();
+  m.StopAmbient();
+  m.StopLoopEffect();
+  m.OnBGM();
+  m.OnSFX();
+  ExpectNothingPlays();
 }
 
 TEST_F(SoundManagerTest, MusicOffMutesTheTrackAndMusicStartedLaterStartsMuted) {
@@ -236,9 +315,26 @@
   // one.
   auto* second = Find("/Sound").Get<SoundManager>();
   ASSERT_NE(second, nullptr);
-  second->PlayBGM("sfx_bgm_title", 0.35f);
-  EXPECT_EQ(audio_.music, boot->FindSound("sfx_bgm_title"));
+  PlayOnEveryChannel(*second);
+  ExpectEveryChannel(0.35f, 0.35f, 0.5f);
   EXPECT_TRUE(boot->Music().playing) << "the kept manager holds the state";
+  EXPECT_EQ(&second->Music(), &boot->Music());
+  EXPECT_EQ(&second->EffectChannel(), &boot->EffectChannel());
+  EXPECT_EQ(&second->LoopChannel(), &boot->LoopChannel());
+  // At the rain's volume, so that the effect channel stays at 0.35 for the checks below.
+  second->Play_Effect_Sound("sfx_se_sword_01", false, 0.35f);
+  EXPECT_EQ(audio_.lastOnce, Id("sfx_se_sword_01"));
+  EXPECT_EQ(audio_.onceCount, 1);
+  second->OffBGM();
+  second->OffSFX();
+  ExpectEveryChannel(0, 0, 0);
+  second->OnBGM();
+  second->OnSFX();
+  ExpectEveryChannel(0.35f, 0.35f, 0.5f);
+  second->StopBGM();
+  second->StopAmbient();
+  second->StopLoopEffect();
+  ExpectNothingPlays();
   // This scene has no manager of its own, so the instance must be the kept one and not the one
   // that went with the menu.
   Load(R"({"objects": []})", "MainScene");
